Threshold maps are built pixel by pixel, and much of that work depends only on the row or the column. A horizontal line map, for example, scales and rounds the same row distance again for each pixel across the width. A map that has to be built on demand delays the start of its transition, so this repetition should go. In the line, double line, diamond, rectangle, circle and random block maps, work that depends on one coordinate should be done once per row or column. Every map must keep its present thresholds, cell ranges and step range.

FillMap visits each pixel and calls threshold(x, y, scaled), so a builder can only answer for one pixel at a time. Whatever a builder knows about a whole row or a whole column is worked out again at the next pixel. The scaled lambda is not free either: it multiplies by 256.0, divides by the ramp and goes through RoundInt, which tests for NaN, calls std::nearbyint and clamps. The builders also test kind inside that per-pixel function.

The waste is plainest in LineMap. Kind 3 returns scaled(y), which is constant along a row, and the default kind returns scaled(a * x), which is the same in every row. On an 800×600 surface both make 480,000 scaled calls, although kind 3 has only 600 distinct inputs and the default kind only 800. DoubleLineMap is worse for kinds 3, 4 and 5, because it rounds a vertical and a horizontal term separately and so calls scaled twice per pixel.

This matters because the caller may be waiting. TEffectGenerator::Create builds a map itself when no prepared one matches, and effects and the generator belong to the drawing thread. The comment at ParallelRows probably reflects the same concern, since it gives a quick first frame as the reason for using two threads. Removing repeated arithmetic helps both that case and the maps that are prepared ahead.

I change the contract between FillMap and the builders from one pixel to one row. FillMap calls fillRow(y, t), which writes all thresholds of row y, and then scans that row for the cell minima and maxima. A builder can then compute its row term before its loop over x, or use std::fill_n or std::copy when there is nothing to compute per pixel. The range widening after the loop reads only cellMin, cellMax and Front, so it needs no change.

A smaller alternative is to keep the per-pixel function and let each builder look up precomputed tables inside it. That would save most of the roundings, but the row term would also need a table, and the loop would still ask about kind at each pixel. Another alternative is a function that returns a per-row function. It works, but it is harder to read than a plain loop, and it cannot express a row copy.

Column terms have to exist before FillMap runs, so scaling can no longer be a local of FillMap. I move it into Scaler, which takes the ramp and returns the same d * 256.0 / r expression through RoundInt. It applies the same lower limit of 1 as m->ramp, so the thresholds and Front still use the same divisor. Each builder passes the same expression to both: s + 1, g + 1 or rr. A small Terms helper builds the table of column values, either integers or doubles, depending on what the builder returns.

For kinds 3, 4 and 5 of DoubleLineMap, splitting is exact, because the present code already rounds the two terms separately and adds integers. With aspect 1 and ramp 4, the diamond pixel (500, 250) on an 800×600 surface has |dx| = 100 and |dy| = 50. Today it gets scaled(25) + scaled(50) = 1600 + 3200 = 4800. In the new form, 3200 comes from the column table and 1600 is computed once for row 250, so the sum is 4800 again. The whole map needs 1,400 scaled calls instead of 960,000.

RectangleMap takes the minimum first and scales afterwards, so the order changes there. This is safe because scaling never reverses an order: multiplying by 256.0, dividing by a positive ramp, rounding and clamping are all non-decreasing. The scaled minimum therefore equals the minimum of the scaled values. With the same surface, aspect and ramp, pixel (100, 10) has distances 100 and 10. The present code scales 10 to 640, and the new code takes the smaller of 6400 and 640, which is also 640.

The diagonal forms cannot be split into two rounded integers, because half of a sum must be rounded once. Rounding each half separately could move a threshold by one unit. For these I keep the column part as a double and still scale the sum per pixel, so only the aspect multiplication moves out of the loop. In DoubleLineMap, kind 2 stores the negated column term, since dy - a * dx and dy + (-(a * dx)) give the same floating-point result. CircleMap likewise stores the squared horizontal distance per column and keeps one square root per pixel.

There is one numeric caveat for the diagonal and circle maps. If a compiler fused a multiplication with the following addition, storing the product first could change the last bit of the sum, and in a rare tie that could change a rounded threshold. The pixel kernels choose SSE2 or AVX2 at run time, so the build probably targets a baseline without fused instructions, and then the results are identical. I still want to check the compiler flags for this.

ArrowMap and BroomMap gain nothing from tables, because ClockAngle needs one arctangent per pixel. They move to the row form only so that FillMap has a single contract, and their formulas stay as they are. In BroomMap the extra 360 degrees for kind 4 right of the pivot has to stay inside the loop over x. That function also has a local named t already, so I call the row pointer row in every builder.

RandomMap looks up blocks[...] with two integer divisions for each pixel. By row, I find the line of block values once and fill one run per block. The last block can be narrower than bw, so its end is limited to W. With W = 801 and bw = 81 there are 10 blocks, and the last run covers columns 729 to 800. Since nx is W divided by bw rounded up, the last block always starts inside the surface. These values are threshold units already and stay unscaled.

Threads need a little care. ParallelRows may run the job on two threads, so fillRow can be called for two different rows at once. The tables are complete before FillMap starts and are only read afterwards, and each call writes only its own row. I state this in the comment above FillMap, because a later builder with a shared scratch buffer would break it. The extra memory is at most one value per column in each builder, which is small beside the map itself.

A test should compare every field of the built maps with a plain per-pixel evaluation of the present formulas, including cellMin, cellMax, startValue and endValue. It should cover each form of the line, double line and circle classes, the diamond, the rectangle, the clock, the broom and the random blocks. Useful sizes are an odd width such as 801, whose last cell is only one pixel wide, a surface with fewer than 8 cell rows, where ParallelRows stays on one thread, and a transition frame whose aspect differs from the surface. For the circle, a centre outside the surface belongs in the set too.

@@ -185,13 +185,33 @@
     }
 };
 
-// Fills a map from a threshold function (ramp = s + 1 or g + 1 steps per 256) with the cell
+// Returns the function that turns a distance into threshold units, so that one ramp of effect
+// steps spans 256. Example: with ramp 4, a pixel 10 away gets round(10·256/4) = 640, which is the
+// front reached at value 10.
+auto Scaler(int32_t ramp) {
+    const int32_t r = std::max(ramp, 1);
+    return [r](double d) { return RoundInt(d * 256.0 / r); };
+}
+
+// The values at(0) to at(n − 1). The builders keep what depends only on the column in such a
+// table, so that it is computed once and not again in every row.
+template <class F>
+auto Terms(int n, const F& at) {
+    std::vector<decltype(at(0))> v;
+    v.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) v.push_back(at(i));
+    return v;
+}
+
+// Fills a map row by row (ramp = s + 1 or g + 1 steps per 256) with the cell
 // ranges, on two threads (each takes whole cell rows), then widens the nominal range: its end
 // can fall half a pixel short of the farthest pixel (and the start of some maps close to the
 // nearest), and its ends must show one slide exactly.
+// fillRow(y, row) writes the thresholds of all pixels of row y. Both threads call it, so it may
+// only read what its calls share.
 template <class F>
 std::shared_ptr<TThresholdMap> FillMap(const TMapFrame& f, int32_t ramp, int32_t startValue,
-                                       int32_t endValue, const F& threshold) {
+                                       int32_t endValue, const F& fillRow) {
     auto m = std::make_shared<TThresholdMap>();
     int w = f.w, h = f.h;
     // Rounds up so that a partial last cell is counted.
@@ -201,18 +221,13 @@
     m->height = h;
     m->cellCols = cols;
     m->cellRows = rows;
-    // A ramp of at least 1 keeps the divisions in scaled and Front away from zero.
+    // The same lower limit as in Scaler; it keeps the division in Front away from zero.
     m->ramp = std::max(ramp, 1);
     m->values.assign(size_t(w) * size_t(h), 0);
     // Minima start at INT32_MAX and maxima at INT32_MIN, so the first pixel of each cell sets
     // both.
     m->cellMin.assign(size_t(cols) * size_t(rows), INT32_MAX);
     m->cellMax.assign(size_t(cols) * size_t(rows), INT32_MIN);
-    const int32_t r = m->ramp;
-    // scaled turns a distance into threshold units so that one ramp of effect steps spans 256.
-    // Example: with ramp 4, a pixel 10 away gets round(10·256/4) = 640, which is the front reached
-    // at value 10.
-    auto scaled = [r](double d) { return RoundInt(d * 256.0 / r); };
     // Each job owns whole cell rows, so the two threads write disjoint rows of values, cellMin and
     // cellMax.
     ParallelRows(rows, [&](int cy0, int cy1) {
@@ -220,11 +235,10 @@
             int32_t* t = m->values.data() + size_t(y) * size_t(w);
             int32_t* mn = m->cellMin.data() + size_t(y / 8) * size_t(cols);
             int32_t* mx = m->cellMax.data() + size_t(y / 8) * size_t(cols);
+            fillRow(y, t);
             for (int x = 0; x < w; ++x) {
-                int32_t v = threshold(x, y, scaled);
-                t[x] = v;
-                mn[x / 8] = std::min(mn[x / 8], v);
-                mx[x / 8] = std::max(mx[x / 8], v);
+                mn[x / 8] = std::min(mn[x / 8], t[x]);
+                mx[x / 8] = std::max(mx[x / 8], t[x]);
             }
         }
     });
@@ -252,10 +266,18 @@
     // The end is the distance to the farthest corner. Example: centre (400, 300) on 800×600 with
     // aspect 1 gives sqrt(400² + 300²) = 500.
     double fx = std::max(centreX, f.w - centreX), fy = std::max(centreY, f.h - centreY);
+    auto scaled = Scaler(s + 1);
+    // Squared horizontal distance of each column.
+    auto across = Terms(f.w, [&](int x) {
+        double dx = a * (x - centreX);
+        return dx * dx;
+    });
     return FillMap(f, s + 1, TruncInt(m - (s + 1)), TruncInt(std::sqrt(a * fx * a * fx + fy * fy)),
-                   [&](int x, int y, auto scaled) {
-                       double dx = a * (x - centreX), dy = y - centreY;
-                       return scaled(std::sqrt(dx * dx + dy * dy));
+                   [&](int y, int32_t* row) {
+                       double dy = y - centreY;
+                       double down = dy * dy;
+                       for (int x = 0; x < f.w; ++x)
+                           row[x] = scaled(std::sqrt(across[size_t(x)] + down));
                    });
 }
 
@@ -272,13 +294,23 @@
         case 3: endValue = f.th - 1; break;
         default: endValue = f.tw - 1; break;
     }
-    return FillMap(f, s + 1, -(s + 1), endValue, [&](int x, int y, auto scaled) {
-        switch (kind) {
-            case 1: return scaled(0.5 * (a * (f.w - x) + (f.h - y)));
-            case 2: return scaled(0.5 * (a * (f.w - x) + y));
-            case 3: return scaled(y);
-            default: return scaled(a * x);
-        }
+    auto scaled = Scaler(s + 1);
+    if (kind == 1 || kind == 2) {
+        // Half the sum is rounded once, so the column part stays unrounded.
+        auto across = Terms(f.w, [&](int x) { return a * (f.w - x); });
+        return FillMap(f, s + 1, -(s + 1), endValue, [&](int y, int32_t* row) {
+            int down = kind == 1 ? f.h - y : y;
+            for (int x = 0; x < f.w; ++x) row[x] = scaled(0.5 * (across[size_t(x)] + down));
+        });
+    }
+    // Kind 3 has one threshold per row.
+    if (kind == 3)
+        return FillMap(f, s + 1, -(s + 1), endValue,
+                       [&](int y, int32_t* row) { std::fill_n(row, f.w, scaled(y)); });
+    // The sweep to the right has one threshold per column, so all rows are equal.
+    auto columns = Terms(f.w, [&](int x) { return scaled(a * x); });
+    return FillMap(f, s + 1, -(s + 1), endValue, [&](int, int32_t* row) {
+        std::copy(columns.begin(), columns.end(), row);
     });
 }
 
@@ -295,27 +327,40 @@
     // vertical band from the centre column, and kind 5 takes half of each, which gives a diamond.
     double b = kind == 3 ? 1 : kind == 4 ? 0 : 0.5;
     double cc = kind == 3 ? 0 : kind == 4 ? a : 0.5 * a;
-    return FillMap(f, s + 1, -(s + 1), endValue, [&](int x, int y, auto scaled) {
-        double dy = y - f.cy, dx = x - f.cx;
+    auto scaled = Scaler(s + 1);
+    if (kind == 1 || kind == 2) {
         // dy + a·dx is zero along one diagonal through the centre, and dy − a·dx along the other.
-        // Half its magnitude opens a diagonal band.
-        if (kind == 1) return scaled(0.5 * std::fabs(dy + a * dx));
-        if (kind == 2) return scaled(0.5 * std::fabs(dy - a * dx));
-        // The two terms are rounded separately.
-        return scaled(b * std::fabs(dy)) + scaled(cc * std::fabs(dx));
+        // Half its magnitude opens a diagonal band. The table holds a·dx with the sign of the kind.
+        auto across = Terms(f.w, [&](int x) {
+            double d = a * (x - f.cx);
+            return kind == 1 ? d : -d;
+        });
+        return FillMap(f, s + 1, -(s + 1), endValue, [&](int y, int32_t* row) {
+            double dy = y - f.cy;
+            for (int x = 0; x < f.w; ++x)
+                row[x] = scaled(0.5 * std::fabs(dy + across[size_t(x)]));
+        });
+    }
+    // The two terms are rounded separately, so each needs computing only once per column or row.
+    auto across = Terms(f.w, [&](int x) { return scaled(cc * std::abs(x - f.cx)); });
+    return FillMap(f, s + 1, -(s + 1), endValue, [&](int y, int32_t* row) {
+        int32_t down = scaled(b * std::abs(y - f.cy));
+        for (int x = 0; x < f.w; ++x) row[x] = down + across[size_t(x)];
     });
 }
 
 auto RectangleMap(const TMapFrame& f, int s) {
     double a = f.aspect;
+    auto scaled = Scaler(s + 1);
+    // a·(cx − |x − cx|) is the aspect-corrected distance to the nearer side, and cy − |y − cy| the
+    // distance to the nearer top or bottom. The smaller of the two puts the border first, so the
+    // front closes in toward the centre. Scaling keeps the order of distances, so the minimum can
+    // be taken of the scaled values.
+    auto across = Terms(f.w, [&](int x) { return scaled(a * (f.cx - std::abs(x - f.cx))); });
     return FillMap(f, s + 1, -(s + 1), std::min(f.tw - 1, f.th - 1) / 2 + 1,
-                   [&](int x, int y, auto scaled) {
-                       // a·(cx − |x − cx|) is the aspect-corrected distance to the nearer side,
-                       // and cy − |y − cy| the distance to the nearer top or bottom. The smaller
-                       // of the two puts the border first, so the front closes in toward the
-                       // centre.
-                       return scaled(std::min(a * (f.cx - std::abs(x - f.cx)),
-                                              double(f.cy - std::abs(y - f.cy))));
+                   [&](int y, int32_t* row) {
+                       int32_t down = scaled(f.cy - std::abs(y - f.cy));
+                       for (int x = 0; x < f.w; ++x) row[x] = std::min(across[size_t(x)], down);
                    });
 }
 
@@ -344,8 +389,9 @@
     // sweeps the full 360 degrees.
     int32_t g = AngularEdge(s, f.w / 4, f.h / 4);
     double a = f.aspect;
-    return FillMap(f, g + 1, -(g + 1), 360, [&](int x, int y, auto scaled) {
-        return scaled(ClockAngle(x, y, f.cx, f.cy, a));
+    auto scaled = Scaler(g + 1);
+    return FillMap(f, g + 1, -(g + 1), 360, [&](int y, int32_t* row) {
+        for (int x = 0; x < f.w; ++x) row[x] = scaled(ClockAngle(x, y, f.cx, f.cy, a));
     });
 }
 
@@ -396,13 +442,16 @@
         case 7: startValue = t - rr, endValue = 90 - oo; break;
         default: startValue = oo - rr + 90, endValue = 180 - t; break;
     }
-    return FillMap(f, rr, startValue, endValue, [&](int x, int y, auto scaled) {
-        double d = ClockAngle(x, y, px, py, a);
-        // With the pivot below the surface, pixels right of it get 0 to 90 degrees. Adding 360
-        // makes them 360 to 450, continuing the left side's 270 to 360 so that the range 270 + t −
-        // rr to 450 − t is unbroken.
-        if (kind == 4 && x > px) d += 360;
-        return scaled(d);
+    auto scaled = Scaler(rr);
+    return FillMap(f, rr, startValue, endValue, [&](int y, int32_t* row) {
+        for (int x = 0; x < W; ++x) {
+            double d = ClockAngle(x, y, px, py, a);
+            // With the pivot below the surface, pixels right of it get 0 to 90 degrees. Adding 360
+            // makes them 360 to 450, continuing the left side's 270 to 360 so that the range 270 +
+            // t − rr to 450 − t is unbroken.
+            if (kind == 4 && x > px) d += 360;
+            row[x] = scaled(d);
+        }
     });
 }
 
@@ -426,9 +475,12 @@
     auto [mn, mx] = std::minmax_element(blocks.begin(), blocks.end());
     // Ramp 256 makes Front(p) = p, so the front moves one threshold unit per step. The range runs
     // from 256 below the smallest block value up to the largest. Block values are already
-    // threshold units, so scaled is ignored.
-    return FillMap(f, 256, *mn - 256, *mx, [&](int x, int y, auto) {
-        return blocks[size_t(y / bh) * size_t(nx) + size_t(x / bw)];
+    // threshold units, so they are stored unscaled.
+    return FillMap(f, 256, *mn - 256, *mx, [&](int y, int32_t* row) {
+        const int32_t* line = blocks.data() + size_t(y / bh) * size_t(nx);
+        // One run per block; the last block can be cut off by the right edge.
+        for (int i = 0; i < nx; ++i)
+            std::fill(row + i * bw, row + std::min((i + 1) * bw, W), line[i]);
     });
 }
 
